When a ProRes movie is written from interlaced frames whose line count differs from the movie's, the writer scales the picture as if it were progressive. Lines from the top and bottom fields, captured at different moments, are blended together, yet the result is still coded and tagged as interlaced. Moving edges then show ghosting that no deinterlacer can undo. Interlaced frames whose fields alternate line by line should keep the two fields separate through this scaling, including at odd heights. Progressive frames, frames that already have the movie's line count, and H.264 and HEVC movies should come out as they do today.

The problem lies between two steps that disagree about what a frame is. In `append()`, the scaler is built with `sws_getContext` from `source.height()` to `config_.height`, and nothing there looks at the field info. A little later, `appendProRes()` works out `fields` from `source.fieldInfo()`, sets the stream's field order from it and passes it to `f.proRes->start()`. So the scaling treats the picture as one moment in time, while the coding treats it as two.

With `SWS_BICUBIC` and a changed line count, each output line is a weighted sum of several neighbouring source lines. In a picture whose fields alternate, neighbouring lines belong to different fields. The output therefore mixes both moments in every line, and the movie then claims that its even and odd lines are separate fields. A player that deinterlaces such a movie gets two half-blended pictures, and the information needed to separate them is already gone.

A concrete case is a 720x576 interlaced frame going into a 1920x1080 ProRes movie. Suppose the even source lines are white and the odd ones are black, which stands for a strong change between the two fields. Under the present lines, output line 2 sits at source position 2.5 * 576 / 1080 - 0.5, which is about 0.83. That is close to source line 1, a black line of the bottom field, so output line 2 comes out nearly black although it belongs to the top field. Other lines land on various greys.

With the new lines, that frame uses two scalers. The top one takes the 288 even source lines to 540 lines and writes them to output lines 0, 2, 4 and so on up to 1078. The bottom one does the same for the odd lines and writes 1, 3 and so on up to 1079. The top scaler only ever reads white lines and the bottom one only black lines, so the even output lines stay white and the odd ones stay black, apart from possible rounding in the colour conversion.

swscale needs no copying for this. A field is just the picture with twice the stride, starting at line 0 or line 1. The `scaleLines` helper takes the first line and the step, and it multiplies both the source and the destination stride by that step. With step 1 it describes the whole picture exactly as the present call does, so one helper serves both cases and `appendProRes()` has a single way to scale.

I considered deinterlacing before scaling, but that changes what the user recorded and discards half of the motion. Marking scaled frames as progressive would make the tag honest, but the blending would remain. Keeping the fields separate is the only choice that preserves both the content and the field order the code already writes.

Splitting is only worthwhile when the number of lines changes. If the source already has the movie's height and only the width or the layout differs, swscale does not have to mix neighbouring lines, because BGRA and UYVY422 both carry a colour sample set on every line. I therefore require `source.height() != config_.height`, and frames at the movie's own height keep using the single scaler. A `direct` frame has the movie's height by definition, so it never reaches the split.

The field detail also matters. `FieldDetail` has two temporal values and two spatial ones, and the header describes the spatial ones as two fields stored one after the other. In such a picture, neighbouring lines mostly belong to the same field, so taking every second line would be the wrong split. `fieldsAlternate` accepts only the temporal values, and the spatial ones are scaled as they are now. An interlaced frame with no stated detail is already coded as top field first, so it has to count as alternating too. I move that rule into `codedFields`, so that the scaling decision and the coding share a single definition instead of two that could drift apart.

The split applies to ProRes only. The field order is set in `appendProRes()`, which is the path that hands `fields` to an encoder. For H.264 and HEVC the target is `f.pixelFormat`, which is 4:2:0 there, so separate fields would also need interlaced chroma siting and an encoder set up for it. That would be a different feature, and the existing call for those codecs stays as it is.

Odd line counts need care, because the top field then has one more line than the bottom. A single half-height context shared by both fields would not fit. That is why there are two contexts: the top one uses `(height + 1) / 2` and the bottom one `height / 2`, on the source side and the movie side independently. For a 1080-line source into a 485-line movie, the top goes from 540 to 243 lines and the bottom from 540 to 242, which add up to 485. In `scaleLines` the source count is rounded up from the first line, so a 487-line source gives 244 and 243, matching the contexts. A picture or movie with a single line has no bottom field at all, so both heights must be at least 2 before the split is used.

The rebuild condition has to grow with the new state. A stream can switch between interlaced and progressive frames of the same size and format, and then the old contexts have the wrong heights, so `scalerByField` joins the comparison. A missing `bottomScaler` also has to trigger a rebuild. Otherwise, if the top context were made and the bottom one failed, the next frame would find every key matching and pass a null context to swscale. Both contexts are freed before a rebuild, and the bottom one becomes null when it is not needed, so the destructor can free both without any check.

Both fields must get the same matrix and ranges, so the colour setup moves into a small lambda that builds one scaler from two line counts. The values passed to `sws_setColorspaceDetails` are the same as today. Errors keep their kinds too: a missing context is still `conversionFailed` with the same text, and a failed scale of either field falls into the existing `rows <= 0` check.

I accept one small inaccuracy. Each field is scaled around its own centre, while the two fields really sit half a line above and below the picture's centre. Going from 576 to 1080 lines, this shifts each field by a little under half an output line, in opposite directions. That is far less harmful than blending two moments, and correcting it would need a phase control for luma that this use of swscale does not offer.

A test should append an interlaced BGRA frame with white even and black odd lines at 576 lines to a 1080-line ProRes movie, decode it, and check that even lines stay bright and odd lines stay dark. Repeating it with an odd movie height would cover the uneven split. A progressive frame followed by an interlaced one of the same size would cover the rebuild, and the same pattern marked progressive should still blend as it does now.

@@ -125,6 +125,35 @@
     return at < 0 ? AVERROR(errno) : at;
 }
 
+// The fields a ProRes frame is coded with. An interlaced frame with no stated detail is coded as
+// top field first.
+FieldDetail codedFields(const FieldInfo& info)
+{
+    if (!info.interlaced())
+        return FieldDetail::None;
+    return info.detail == FieldDetail::None ? FieldDetail::TemporalTopFirst : info.detail;
+}
+
+// True when the even lines are the top field and the odd lines the bottom field. The Spatial
+// layouts store one field after the other, so their neighbouring lines belong together.
+bool fieldsAlternate(FieldDetail fields)
+{
+    return fields == FieldDetail::TemporalTopFirst || fields == FieldDetail::TemporalBottomFirst;
+}
+
+// Scales every `step`th line of a packed picture, from line `first` on, into the same lines of
+// `dst`: 0 and 1 take the whole picture, 0 and 2 the top field, 1 and 2 the bottom field. The
+// scaler must have been made for that many lines. It returns what sws_scale returns.
+int scaleLines(SwsContext* scaler, const Frame& source, int first, int step, std::uint8_t* dst, int dstStride)
+{
+    const std::uint8_t* srcPlanes[4] = { source.row(first), nullptr, nullptr, nullptr };
+    const int srcStrides[4] = { static_cast<int>(source.rowBytes()) * step, 0, 0, 0 };
+    std::uint8_t* dstPlanes[4] = { dst + first * dstStride, nullptr, nullptr, nullptr };
+    const int dstStrides[4] = { dstStride * step, 0, 0, 0 };
+    const int lines = (source.height() - first + step - 1) / step;
+    return sws_scale(scaler, srcPlanes, srcStrides, 0, lines, dstPlanes, dstStrides);
+}
+
 // Only BGRA and UYVY422 sources map to a format. Every other layout maps to NONE, which append()
 // rejects.
 AVPixelFormat sourceFormat(PixelFormat format)
@@ -142,8 +171,8 @@
 } // namespace
 
 // One instance per writer, made in the constructor and filled by open(). The library path uses
-// encoder, frame, pool and converter, and the ProRes path uses proRes, scaled and coding. Both
-// paths share format, io, stream, packet and scaler.
+// encoder, frame, pool and converter, and the ProRes path uses proRes, scaled, coding and
+// bottomScaler. Both paths share format, io, stream, packet and scaler.
 struct MovieFileWriter::Ffmpeg {
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
@@ -155,7 +184,9 @@
     AVBufferPool* pool = nullptr;
     int pictureBytes = 0;
     std::optional<MovieFrameConverter> converter; // same-size BGRA, the common case
-    SwsContext* scaler = nullptr;
+    SwsContext* scaler = nullptr; // the whole picture, or its top field when scalerByField
+    SwsContext* bottomScaler = nullptr; // the bottom field; null unless scalerByField
+    bool scalerByField = false;
     int scalerWidth = 0;
     int scalerHeight = 0;
     AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
@@ -176,6 +207,7 @@
     ~Ffmpeg()
     {
         sws_freeContext(scaler);
+        sws_freeContext(bottomScaler);
         av_buffer_pool_uninit(&pool);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -511,26 +543,43 @@
     const bool direct = sameSizeBgra && (f.proRes || f.converter->supports(source.width(), source.height()));
     // Our ProRes encoder reads BGRA; the library encoders take planar Y'CbCr.
     const AVPixelFormat scaledFormat = f.proRes ? AV_PIX_FMT_BGRA : f.pixelFormat;
-    // The scaler is rebuilt only when the source size or format changes, or when no scaler exists,
-    // so frames of one shape share one context.
+    // ProRes codes the two fields of an interlaced picture apart. When the number of lines changes,
+    // each field is scaled by itself, so that lines of different moments are not blended.
+    const bool byField = f.proRes && fieldsAlternate(codedFields(source.fieldInfo()))
+        && source.height() != config_.height && source.height() >= 2 && config_.height >= 2;
+    // The scalers are rebuilt only when the source size or format or the split into fields changes,
+    // or when one is missing, so frames of one shape share them.
     if (!direct
-        && (!f.scaler || f.scalerWidth != source.width() || f.scalerHeight != source.height()
+        && (!f.scaler || (byField && !f.bottomScaler) || f.scalerByField != byField
+            || f.scalerWidth != source.width() || f.scalerHeight != source.height()
             || f.scalerFormat != srcFormat)) {
+        // The two fields differ only in their line counts.
+        const auto makeScaler = [&](int srcLines, int dstLines) {
+            SwsContext* scaler = sws_getContext(source.width(), srcLines, srcFormat, config_.width, dstLines,
+                scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (!scaler)
+                return scaler;
+            // swscale would use BT.601 for every size; use and tag the file's matrix, limited range.
+            const int* matrix = sws_getCoefficients(ffmpegtags::swsColorspace(config_.colorTags.matrix));
+            const bool rgbSource = srcFormat == AV_PIX_FMT_BGRA;
+            // The source range is full (1) for BGRA and limited for UYVY. The destination is limited
+            // for Y'CbCr output but full (1) for ProRes's BGRA. Brightness is 0, and contrast and
+            // saturation are 1.0 in 16.16 fixed point.
+            sws_setColorspaceDetails(scaler, matrix, rgbSource ? 1 : 0, matrix, f.proRes ? 1 : 0, 0, 1 << 16, 1 << 16);
+            return scaler;
+        };
         sws_freeContext(f.scaler);
-        f.scaler = sws_getContext(source.width(), source.height(), srcFormat, config_.width, config_.height,
-            scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        sws_freeContext(f.bottomScaler);
+        // Of an odd number of lines the top field has one more than the bottom field.
+        f.scaler = byField ? makeScaler((source.height() + 1) / 2, (config_.height + 1) / 2)
+                           : makeScaler(source.height(), config_.height);
+        f.bottomScaler = byField ? makeScaler(source.height() / 2, config_.height / 2) : nullptr;
+        f.scalerByField = byField;
         f.scalerWidth = source.width();
         f.scalerHeight = source.height();
         f.scalerFormat = srcFormat;
-        if (!f.scaler)
+        if (!f.scaler || (byField && !f.bottomScaler))
             return platform::fail(makeError(Kind::conversionFailed, 0, "no converter for this image"));
-        // swscale would use BT.601 for every size; use and tag the file's matrix, limited range.
-        const int* matrix = sws_getCoefficients(ffmpegtags::swsColorspace(config_.colorTags.matrix));
-        const bool rgbSource = srcFormat == AV_PIX_FMT_BGRA;
-        // The source range is full (1) for BGRA and limited for UYVY. The destination is limited
-        // for Y'CbCr output but full (1) for ProRes's BGRA. Brightness is 0, and contrast and
-        // saturation are 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(f.scaler, matrix, rgbSource ? 1 : 0, matrix, f.proRes ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
     if (f.proRes)
         return appendProRes(source, direct);
@@ -591,21 +640,17 @@
     const std::uint8_t* pixels = source.data();
     std::size_t rowBytes = source.rowBytes();
     if (!direct) {
-        const std::uint8_t* srcPlanes[4] = { source.data(), nullptr, nullptr, nullptr };
-        const int srcStrides[4] = { static_cast<int>(source.rowBytes()), 0, 0, 0 };
-        std::uint8_t* dstPlanes[4] = { f.scaled[slot].data(), nullptr, nullptr, nullptr };
-        const int dstStrides[4] = { f.scaledStride, 0, 0, 0 };
-        const int rows = sws_scale(f.scaler, srcPlanes, srcStrides, 0, source.height(), dstPlanes, dstStrides);
+        // append() has matched the scalers to this frame: one for the whole picture or one per field.
+        std::uint8_t* scaled = f.scaled[slot].data();
+        int rows = scaleLines(f.scaler, source, 0, f.scalerByField ? 2 : 1, scaled, f.scaledStride);
+        if (rows > 0 && f.scalerByField)
+            rows = scaleLines(f.bottomScaler, source, 1, 2, scaled, f.scaledStride);
         if (rows <= 0)
             return platform::fail(makeError(Error::Kind::conversionFailed, rows, "conversion failed"));
         pixels = f.scaled[slot].data();
         rowBytes = static_cast<std::size_t>(f.scaledStride);
     }
-    const FieldInfo& info = source.fieldInfo();
-    // An interlaced frame with no stated detail is coded as top field first.
-    const FieldDetail fields = !info.interlaced() ? FieldDetail::None
-        : info.detail == FieldDetail::None        ? FieldDetail::TemporalTopFirst
-                                                  : info.detail;
+    const FieldDetail fields = codedFields(source.fieldInfo());
     // The movie's field atom is written with the index at the end; the first frame decides it.
     if (!f.fieldOrderKnown) {
         f.fieldOrderKnown = true;
